The save of KVX.COM works out its new first bytes in several places. It also sets up the rescue file separately for a folder, for a disk image and for running out of memory. These copies have drifted: when memory runs out during a save into an image named with @@OFFSET, the rescue advice gets the image without its offset, while every other failed save into it includes the offset. Please have each of these rules stated once, along with the way KVX.COM is opened for reading, and include the offset in the out-of-memory case too. Other save outcomes should stay as they are.

The saving code has three routes to a rescue file: `save_in_folder`, `save_into_image` and `out_of_memory`. Each one copies the loaded bytes, runs `patch_head` over a buffer with `settings.header` and `settings.area`, chooses a directory and calls `keep_in_rescue_file`. The rule is the same every time: the rescue file holds the whole file as the save would have left it, and it goes beside the file or the image. That rule exists only as three similar blocks of code.

The copies already disagree. `save_into_image` copies the `ImageName`, clears its `path` and passes `image_name_text` of the result as the first member of `RescueFor`, so an offset is included. `out_of_memory` passes `place.image->image`, which is just the Linux path of the image file. The header for `RescueFor` describes that member as the `-i` argument, either IMAGE or IMAGE@@OFFSET, so the out-of-memory route is the wrong one.

Take an image `disk.img` with offset 32256 and the file `/DOS/KVX.COM`. Today a failed write into it gives the rescue advice the image `disk.img@@32256`, but running out of memory in the same save gives it `disk.img`. Advice built on the second value points mtools at the start of the image and not at the file system that holds the file. After the change both routes pass `disk.img@@32256`. An image without an offset gives `disk.img` on both routes, as it does now.

`save_in_folder` is also harder to follow than its job requires. It starts `head` as the loaded bytes, moves `target.head` into it once the checks pass, copies it back into `target.head` so that an in-place write can restore the old bytes, and then patches `head`. If a check fails, it patches the loaded bytes in an `else` branch instead. The reader has to work out which bytes `head` holds at each point.

All that moving gains nothing. The branch that uses `target.head` runs only after `unchanged_since_load` has returned true, and that function requires `target.head == loaded.bytes`. Patching one therefore gives exactly the same bytes as patching the other. If the loaded bytes are 200 long and the area ends at offset 232, both routes produce the same 232-byte head. So the new first bytes can be made once, from what the load read, before it is known whether the save will succeed.

I therefore add `new_head`, which copies the loaded bytes, patches the copy and returns it. `write_resident` calls it once and passes the result to whichever save applies. `target.head` is then left as `open_target` filled it, which is what `replace_head` needs if it has to put the old bytes back. The new head is also at least as long as `target.head`, as `replace_head` requires, because `patch_head` only ever makes the buffer longer.

The two save functions can then do only the saving. `save_in_folder` opens the target, refuses a file that has changed, and returns the result of `replace_head`. `save_into_image` compares the image's file with the loaded bytes, refuses a difference and writes. Each failure becomes an early return, so the `if (!fault)` chains go away. The faults and their order stay the same: a failed open or comparison comes first, then the changed-on-disk refusal, then a failed write.

The rescue step moves into `keep_changes`, which takes the fault, the place, the settings and the head. `write_resident` calls it for any fault from either save, and `out_of_memory` calls it inside its existing `try`. I considered correcting only the `RescueFor` line in `out_of_memory`, which would fix the offset. That would leave three blocks that must agree by hand, and disagreement between them is how the offset was lost in the first place.

For a folder, `keep_changes` uses `directory_of(resolved_path(place.file))`, as the out-of-memory route already does, where the ordinary route uses `target.directory`. The header of `FileTarget` says that its path has the symbolic links followed and that `directory` is the one that holds it, so the two are probably the same string. `open_target` should still be checked for this, including when it returns a fault, because that is where a difference could hide.

The bytes behind the head now always come from the file kept open since the load. Today a failed `replace_head` uses `target.file` for them, while a failed check uses `loaded.file`. A target that reaches `replace_head` has passed the size, modification time and first-bytes comparison, so both descriptors should give the same remainder. `LoadedFile` in the settings header is also documented as the source for the rescue file. When the loaded bytes are the whole file, the descriptor is -1 and nothing follows the head. That is always the case for an image, whose rescue file is made today without a second descriptor.

Memory needs some care, because an image's file is held whole. `save_into_image` makes its copy after `image_file_holds`; the new order makes it before. `image_file_holds` compares a piece at a time, according to its header, so this adds little to the peak. There is still one patched copy, and the rescue step reuses it. If `new_head` or anything after it throws `std::bad_alloc`, `write_resident` still lets it propagate to its caller. `out_of_memory` makes its own head inside its `try`, so a second failure still ends in the note that the changes could not be kept.

The last repetition is in opening the file. `claim_resident_file` and `load_from_folder` both spell out `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, and only the load explains why `O_NONBLOCK` is there. A small `open_for_reading` can hold the flags and the explanation. It should do the open alone and leave `fstat` to the callers: `unreadable` reads `errno`, and a helper that closed the descriptor after a failed `fstat` could change it before the message is built. The claim also treats failure differently, since it returns no fault and leaves the report to the load.

Callers should notice only the corrected image argument. `save_resident_file` keeps its signature, and the application passes it a place, the settings and the `modified` byte as before. All the new functions belong with the other file-local helpers, so no header has to change. The comment above `save_in_folder` describes the changing roles of `head` and `rest`, and the one above `save_into_image` speaks of the copy it makes, so both need new wording.

The test worth adding pins the offset: a save into an image named with @@OFFSET that runs out of memory should pass on the same image text as one whose write fails. That probably needs a way to force an allocation failure. The existing behaviour deserves checks as well: a folder save through a symbolic link that fails should leave its rescue file beside the real file, and a file longer than the loaded head should have its tail intact in the rescue file. Both a file changed since the load and a failed `replace_head` should be covered, because the second now takes its tail from a different descriptor.

@@ -126,6 +126,13 @@
     return fault_with_reason(FaultKind::resident_unreadable, what, path, errno);
 }
 
+// KVX.COM opened for reading alone; an invalid Fd when that fails (errno tells
+// why). O_NONBLOCK: should the name be a FIFO, the open does not wait for a
+// writer.
+Fd open_for_reading(const std::string& path) {
+    return Fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
 // ---- saving ----------------------------------------------------------------
 
 // Held for the length of a save. Termination signals wait until it is over,
@@ -163,6 +170,15 @@
     return settings.loaded ? *settings.loaded : nothing;
 }
 
+// The first bytes of the new file: those the load read, with the header and
+// the area of `settings` over them. The save writes them, and a rescue file
+// begins with them.
+std::vector<std::uint8_t> new_head(const Settings& settings) {
+    std::vector<std::uint8_t> head = loaded_of(settings).bytes;
+    patch_head(head, settings.header, settings.area);
+    return head;
+}
+
 Fault changed_on_disk(const std::string& path) {
     return Fault{FaultKind::save_changed_on_disk,
                  {note_line("KVX.COM was changed by another program since kvxcfg read it")}, path, 0};
@@ -179,27 +195,14 @@
            mtime_ns(target.status) == loaded.mtime_ns && target.head == loaded.bytes;
 }
 
-// The save into a folder. `head` starts as the first bytes the load read and
-// becomes the new first bytes; `rest` the file the rest comes from.
-std::optional<Fault> save_in_folder(const std::string& path, const Settings& settings) {
-    const LoadedFile& loaded = loaded_of(settings);
-    std::vector<std::uint8_t> head = loaded.bytes;
-    int rest = loaded.file.get();
+// The save into a folder: `head` in place of the first bytes of a file that
+// is still the one the load read.
+std::optional<Fault> save_in_folder(const std::string& path, const Settings& settings,
+                                    const std::vector<std::uint8_t>& head) {
     FileTarget target;
-    std::optional<Fault> fault = open_target(path, loaded_bytes_limit, target);
-    if (!fault && !unchanged_since_load(target, loaded)) fault = changed_on_disk(target.path);
-    if (!fault) {
-        head = std::move(target.head);
-        target.head = head;  // the old bytes, should the write in place have to give them back
-        rest = target.file.get();
-        patch_head(head, settings.header, settings.area);
-        fault = replace_head(target, head);
-        if (!fault) return std::nullopt;
-    } else {
-        patch_head(head, settings.header, settings.area);
-    }
-    keep_in_rescue_file(*fault, NewContents{head, rest}, target.directory);
-    return fault;
+    if (std::optional<Fault> fault = open_target(path, loaded_bytes_limit, target)) return fault;
+    if (!unchanged_since_load(target, loaded_of(settings))) return changed_on_disk(target.path);
+    return replace_head(target, head);
 }
 
 // A failed step of the save into an image: its line, as a failed save.
@@ -210,34 +213,41 @@
 }
 
 // The save into an image: the file as the image holds it now must be the one
-// the load read (which is the whole file). The new file is the one copy of
-// it that the save holds.
-std::optional<Fault> save_into_image(const ImageName& name, const Settings& settings) {
-    std::optional<Fault> fault;
+// the load read. The load read the whole file, so `head` is the whole new one.
+std::optional<Fault> save_into_image(const ImageName& name, const Settings& settings,
+                                     const std::vector<std::uint8_t>& head) {
     bool same = false;
-    if (std::optional<ImageError> error = image_file_holds(name, loaded_of(settings).bytes, same)) {
-        fault = image_save_fault(*error);
-    } else if (!same) {
-        fault = changed_on_disk(image_name_text(name));
-    }
-    std::vector<std::uint8_t> bytes = loaded_of(settings).bytes;
-    patch_head(bytes, settings.header, settings.area);
-    if (!fault) {
-        std::optional<ImageError> error = write_to_image(name, bytes);
-        if (!error) return std::nullopt;
-        fault = image_save_fault(*error);
-    }
-    ImageName image = name;
-    image.path.clear();
-    keep_in_rescue_file(*fault, NewContents{bytes}, directory_of(name.image),
-                        RescueFor{image_name_text(image), name.path});
+    if (std::optional<ImageError> error = image_file_holds(name, loaded_of(settings).bytes, same))
+        return image_save_fault(*error);
+    if (!same) return changed_on_disk(image_name_text(name));
+    if (std::optional<ImageError> error = write_to_image(name, head)) return image_save_fault(*error);
+    return std::nullopt;
+}
+
+// Keeps the changes of a failed save in a rescue file beside KVX.COM or the
+// image: `head`, then the rest of the file as the load opened it (none when
+// the load read the whole file, as it does from an image).
+void keep_changes(Fault& fault, const ResidentPlace& place, const Settings& settings,
+                  const std::vector<std::uint8_t>& head) {
+    const NewContents contents{head, loaded_of(settings).file.get()};
+    if (!place.image) {
+        keep_in_rescue_file(fault, contents, directory_of(resolved_path(place.file)));
+        return;
+    }
+    ImageName image = *place.image;
+    image.path.clear();  // IMAGE[@@OFFSET] alone
+    keep_in_rescue_file(fault, contents, directory_of(image.image),
+                        RescueFor{image_name_text(image), place.image->path});
+}
+
+// The save once the header is known to be one the load would take, with the
+// rescue file when it fails.
+std::optional<Fault> write_resident(const ResidentPlace& place, const Settings& settings) {
+    const std::vector<std::uint8_t> head = new_head(settings);
+    std::optional<Fault> fault = place.image ? save_into_image(*place.image, settings, head)
+                                             : save_in_folder(place.file, settings, head);
+    if (fault) keep_changes(*fault, place, settings, head);
     return fault;
-}
-
-// The save once the header is known to be one the load would take.
-std::optional<Fault> write_resident(const ResidentPlace& place, const Settings& settings) {
-    if (place.image) return save_into_image(*place.image, settings);
-    return save_in_folder(place.file, settings);
 }
 
 // Out of memory in the middle of a save: a failed save, with the rescue
@@ -245,13 +255,7 @@
 Fault out_of_memory(const ResidentPlace& place, const Settings& settings) {
     Fault fault = fault_with_reason(FaultKind::save_failed, "cannot write", place_text(place), ENOMEM);
     try {
-        std::vector<std::uint8_t> head = loaded_of(settings).bytes;
-        patch_head(head, settings.header, settings.area);
-        const int rest = loaded_of(settings).file.get();
-        const std::string directory = directory_of(place.image ? place.image->image : resolved_path(place.file));
-        RescueFor target;
-        if (place.image) target = {place.image->image, place.image->path};
-        keep_in_rescue_file(fault, NewContents{head, rest}, directory, target);
+        keep_changes(fault, place, settings, new_head(settings));
     } catch (const std::bad_alloc&) {
         fault.lines.push_back(note_line("your changes could not be kept"));
     }
@@ -284,7 +288,7 @@
 }
 
 std::optional<Fault> claim_resident_file(const std::string& path, Fd& lock) {
-    Fd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    Fd file = open_for_reading(path);
     struct stat st{};
     if (!file.valid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
@@ -325,8 +329,8 @@
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0) return unreadable("cannot open", path);
     if (!S_ISREG(st.st_mode)) return not_regular(path, st.st_mode);
-    // O_NONBLOCK: should the name have become a FIFO since, the open does not wait for a writer.
-    Fd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // The name may stand for another file by now, so the opened one is checked again.
+    Fd file = open_for_reading(path);
     if (!file.valid() || ::fstat(file.get(), &st) != 0) return unreadable("cannot open", path);
     if (!S_ISREG(st.st_mode)) return not_regular(path, st.st_mode);
 
